When many interrupted batches are recovered in one run, the final message strings a full line for every one of them together in the order they were recovered. A batch that was refused, or that left places unwritten, can sit deep among lines saying that all went well, so the user may miss it.

With more than five recoveries, the message should begin with failures, then warnings. Batches that ended completely may be given as a number once five others have been told. Anything else still needs its own line. Messages about five or fewer recoveries must stay as they are.

At present `take` appends `lineOf(recovery)` to `lines_` for every recovery it is handed, and the handler for the end of the work joins all of `lines_` with "; " into one `said` message. Nothing limits the number of lines or orders them. The order is the one in which `recoverBatches` returns its results, because the job adds them to the report one after another.

That is fine for one or two batches, but the number can grow. A batch whose panel is not connected waits, so several copies to the same panel can pile up and then end together in the run that follows its connection. The message then carries a line for each of them, and nearly all of those lines say that nothing is wrong. The grade is still right, because `std::max` keeps the heaviest one, but the text that explains the grade may be anywhere in the string.

The only recoveries I am willing to reduce to a number are those whose `how` is `kEnded` and whose `letAlone` and `failed` are both empty. Everything such a batch was to write is there, so its title is the least useful part of a long message. I leave `kUndone` out of this although it can also be a mere note: what stood there before is back, so the user may want to do the work again and needs to know which batch it was. For the same reason I do not use `Grade::kNote` as the test.

A plain cut after five lines would be simpler, but it could hide a sixth failure behind a number. So five is not a limit on the whole message. It is the point after which complete batches are counted, while every other recovery keeps its own line however many there are. A run with seven refused batches therefore still gives seven lines, which is long, but each of them is something the user should read.

For this to work, the weighty recoveries have to reach `take` before the complete ones; otherwise the first five lines could be spent on successes while a failure follows later. The job is the right place to arrange that, because it holds the whole vector before it reports anything. `take` may receive the results in several portions, since `ReviewWork` delivers whatever has come together so far, so it cannot sort them reliably. The job's order survives this splitting, because results are queued and handed over in the order they were added.

The sort key is a pair: the grade from `gradeOf`, then whether the recovery is something other than a complete end. Compared with greater-than, this puts failures first, then warnings, then undone batches and other notes, and complete ends last. I use `std::stable_sort`, so recoveries of equal weight keep their relative order. I sort only when there are more than `kMostLines` recoveries, so a short message keeps both its order and its wording.

`take` also has to remember how many batches were only counted, across several calls. A counter member would mean changing the class declaration, and `lines_` can carry the information by itself. A counted batch leaves an empty string in the list, and `textOf` takes those out with `removeAll`, which returns how many there were. A real line from `lineOf` always has text, so the two cannot be confused. The `lines_.isEmpty()` check keeps its meaning too, because a run that recovered anything has at least one entry.

Take eight recoveries in which the third is a refused batch called "old" and the other seven ended completely. Today the message has eight lines and "old" stands third. With the new lines, the job puts "old" first, `take` gives full lines to it and to the first four complete batches, and the remaining three leave empty entries. The message then has those five lines followed by "cut short, and ended as well: 3 more". The grade is a failure in both cases.

Now take three recoveries: one ended, one waiting for its panel, one ended. Three is not above five, so the job does not sort, and `lines_.size()` never reaches five before an append, so nothing is counted. The result is the same three lines in the same order as today, joined by the same separator, with the warning that the waiting batch brings.

One side effect concerns `written`. It is emitted in `take` while going through the recoveries, so in a run with more than five of them the signals follow the new order. Each place is still announced, including those of batches that are only counted, because that loop does not depend on the line. A receiver most likely just looks at the place again, so the order between batches should not matter to it, but this still has to be checked.

The new clause goes through `tr` with a count, so a translation can choose its plural forms. I phrase the English with the number near the end, "ended as well: 1 more", because without an English translation the same source text serves for one and for many. Until the translation files have this string, users of other languages will probably see it in English.

Tests should pin down the boundary and the order. Five complete batches must give five lines and no count, and six must give five lines and "1 more". A failure that is recovered last among many must come first in the text. Six undone batches must all be named. A mixed run should also show that `written` is emitted for the places of a counted batch and that the grade is the heaviest one.

@@ -2,12 +2,16 @@
  * Recovers, on a background work, the batch writes that were cut short, and turns each recovery
  * into one line of text and a grade. As results arrive, take gathers lines and the greatest grade
  * so far and emits written for each place that was written. When the work ends, all lines are sent
- * at once through said. look() starts the work again only if a recovery waits for its panel and
- * the connection state has changed since the last start.
+ * at once through said. If there are more than kMostLines recoveries, the heaviest are told first,
+ * and batches that ended whole are only counted once that many lines are there; all others keep a
+ * line of their own. look() starts the work again only if a recovery waits for its panel and the
+ * connection state has changed since the last start.
  */
 #include "app/BatchRecoveries.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -34,6 +38,23 @@
   const bool known = recovery.how != How::kRefused && recovery.how != How::kUnknown;
   if (!known || !recovery.failed.empty()) return Grade::kFailure;
   return recovery.how == How::kWaits || !recovery.letAlone.empty() ? Grade::kWarning : Grade::kNote;
+}
+
+// Once a message has so many lines, batches that ended whole are counted in it and not named.
+constexpr int kMostLines = 5;
+
+// Everything that the batch was to write is there. One that was undone is not meant: its user may
+// want to do it again, and has to know which one it was.
+bool endedWhole(const BatchRecovery& recovery) {
+  return recovery.how == How::kEnded && recovery.letAlone.empty() && recovery.failed.empty();
+}
+
+// The order of a long message: failures, warnings, notes, and last of all what has ended whole.
+bool toldBefore(const BatchRecovery& one, const BatchRecovery& other) {
+  const auto weight = [](const BatchRecovery& recovery) {
+    return std::pair(gradeOf(recovery), !endedWhole(recovery));
+  };
+  return weight(one) > weight(other);
 }
 
 QString lineOf(const BatchRecovery& recovery) {
@@ -70,6 +91,16 @@
   return text;
 }
 
+// Joins the lines of one run. An empty line stands for a batch that is only counted; the number of
+// those follows the other lines.
+QString textOf(QStringList lines) {
+  const auto counted = lines.removeAll(QString());
+  if (counted > 0)
+    lines << BatchRecoveries::tr("cut short, and ended as well: %n more", nullptr,
+                                 static_cast<int>(counted));
+  return lines.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 BatchRecoveries::BatchRecoveries(Shelves shelves, Connected connected, QObject* parent)
@@ -79,7 +110,7 @@
       work_([this](const std::vector<BatchRecovery>& found, auto) { take(found); },
             [this](const Outcome&) {
               // Nothing is said when no recovery was found.
-              if (!lines_.isEmpty()) emit said({grade_, lines_.join(QStringLiteral("; "))});
+              if (!lines_.isEmpty()) emit said({grade_, textOf(lines_)});
             }) {}
 
 void BatchRecoveries::start() {
@@ -95,7 +126,12 @@
     BatchRoom room(shelves, connected);
     // A stop request cancels the room, cutting the recovery short.
     const std::stop_callback cancelled(report.stop(), [&room] { room.cancel(); });
-    for (BatchRecovery& recovery : recoverBatches(room.places())) report.add(std::move(recovery));
+    std::vector<BatchRecovery> recoveries = recoverBatches(room.places());
+    // Sorted here, where all of them are known: take may get them in several portions, and names
+    // the first ones. A short message keeps the order in which they were recovered.
+    if (recoveries.size() > kMostLines)
+      std::stable_sort(recoveries.begin(), recoveries.end(), toldBefore);
+    for (BatchRecovery& recovery : recoveries) report.add(std::move(recovery));
     return {};
   });
 }
@@ -108,7 +144,9 @@
   for (const BatchRecovery& recovery : found) {
     // waiting_ stays set once any recovery of this run waits.
     waiting_ = waiting_ || recovery.how == How::kWaits;
-    lines_ << lineOf(recovery);
+    // A batch that is only counted leaves an empty line, which textOf turns into a number.
+    const bool counted = lines_.size() >= kMostLines && endedWhole(recovery);
+    lines_ << (counted ? QString() : lineOf(recovery));
     // std::max keeps the highest grade in the enum's order across all recoveries.
     grade_ = std::max(grade_, gradeOf(recovery));
     for (const MacroPlace& place : recovery.written) emit written(place);
